The framing length cases cover only 2-byte and 6-byte heads, although heads of 3, 4 and 5 bytes also exist. Cover the short/long boundary for those lengths too, and check that the test peer decodes framed and enciphered messages at every head length.

The cases table in the framing test uses head lengths 2 and 6 only. Heads may be up to protocol::kMaxHeadLength bytes, which is 6, and the head tables promise lengths from 2 to 6, so three lengths are in use without a boundary case. The short form has two limits, a message of at most 250 bytes and a total of at most 255, and the head length decides which one applies first. An implementation that treats the middle lengths wrongly could pass the present table.

The new cases follow from that arithmetic. With a 3-byte head, 250 bytes give 3 + 1 + 250 = 254 in the short form, and 251 bytes give 3 + 2 + 251 = 256 in the long form. With a 4-byte head, 250 bytes reach exactly 255 and stay short, so both limits are met together, while 251 bytes go long at 257. With a 5-byte head, 249 bytes give a short frame of 255, but 250 bytes would total 256, so the frame goes long at 257. The loop already takes its key from KeyWithHeadLength(c.head), so these cases only need table entries.

The table checks the layout of a frame, but not that a receiver can recover the message from the packet. NetPeer plays the server's side and decodes client frames under a key given through UseKey, so it suits this better than a second hand-written decoder in the test. I install the same key on both sides, because the peer recognises a frame by the head of its key. For each head length I feed it four packets in one string, which also makes it rely on the outer length to separate them.

The sizes are 1, 250, 251 and Twb_Commute::kMaxMessageLength, which is 65527. They cover both forms, and with a 6-byte head the largest one fills the 65535 bytes that a long frame may have. The test should pin down that undecodable stays at 0 and that the decoded messages equal the sent ones in order. Comparing the whole queue also catches a lost or additional message. A trace with the head length makes a failure easy to place.

@@ -56,6 +56,9 @@
   } cases[] = {
       {2, 250, false, 253}, {2, 251, true, 255}, {6, 250, true, 258},
       {6, 248, false, 255}, {6, 249, true, 257}, {2, 1, false, 4},
+      // Both limits, 250 and 255, meet at a 4-byte head; from 5 bytes on the total decides.
+      {3, 250, false, 254}, {3, 251, true, 256}, {4, 250, false, 255},
+      {4, 251, true, 257}, {5, 249, false, 255}, {5, 250, true, 257},
   };
   for (const auto& c : cases) {
     const protocol::SessionKeyState key = KeyWithHeadLength(c.head);
@@ -99,6 +102,26 @@
   // hold.
   EXPECT_NO_THROW(Twb_Commute::FrameMessage(std::string(65535 - 8, '\x01')));
   EXPECT_THROW(Twb_Commute::FrameMessage(std::string(65535 - 7, '\x01')), RangeError);
+}
+
+// The packets go to the peer in one piece, so it has to part them by their outer lengths.
+TEST_F(FramingTest, ThePeerReadsBackBothFormsAtEveryHeadLength) {
+  for (size_t head = 2; head <= protocol::kMaxHeadLength; ++head) {
+    SCOPED_TRACE(testing::Message() << "head " << head);
+    const protocol::SessionKeyState key = KeyWithHeadLength(head);
+    SessionKey.Create(key);
+    NetPeer peer;
+    peer.UseKey(key);
+    std::deque<std::string> sent;
+    std::string wire;
+    for (size_t size : {size_t{1}, size_t{250}, size_t{251}, Twb_Commute::kMaxMessageLength}) {
+      sent.push_back(std::string(size, '\x06'));
+      wire += Twb_Commute::Encipher(Twb_Commute::FrameMessage(sent.back()));
+    }
+    peer.Feed(wire);
+    EXPECT_EQ(peer.undecodable, 0);
+    EXPECT_EQ(peer.messages, sent);
+  }
 }
 
 // The head differs between the short and the long form, so two equal heads at one place would
